The tests for resetting, copying and printing a minigame identity all work on one that is valid for the current platform. A fresh identity starts with that same platform, so a reset, copy or printout that mishandles the platform could go unnoticed. The reset is also judged only by the identity no longer being valid, which a single emptied field would satisfy. Please cover an identity built for another platform in these tests, check every field after a reset, and check full names for the Linux and Windows platforms besides the current one. Existing checks should stay.

The weakness lies in the value the tests work with. validId gives a complete identity, and a complete identity must carry the current platform, because hasValidInfo demands it. That platform is linux-i386, and it is also what a default-constructed CMinigameID starts with. Any code that loses the platform and falls back to the current one therefore gives the expected result by accident.

Copying shows this most clearly. The loop over the copies compares the minor version, the library hash and the option file, and then relies on hasValidInfo being true. Suppose assignment forgot m_platform. A default-constructed target would still hold linux-i386, hasValidInfo would return true, and the loop would pass. Comparing getPlatform with EP_LINUX_I386 in that loop makes the expectation explicit, and I want it there, but it can't expose this mistake on its own. The source has to carry a different platform.

The reset check has a related problem. It calls setInvalidInfo on a valid identity and then only expects hasValidInfo to be false. The header promises more: every string empty, both versions INVALID_VERSION and the current platform. If the function cleared only the name, the present check would still pass. A reset that left the platform untouched would pass as well, and comparing the platform after starting from validId would not help, since linux-i386 is there already.

So I need a second starting identity whose platform is not the current one. I put it beside validId as foreignId, with windows-amd64 as its platform, version 1.5, and texts, hash and option file that also differ from those of validId. Every field is set, which means the platform is the only reason it is invalid. I considered calling setPlatform on a valid identity in each test, but three tests need the same thing, and distinct values in the other fields are useful when a target already holds the values of validId.

For the reset I add a separate test that starts from foreignId. It confirms that the identity is invalid beforehand, calls setInvalidInfo, and compares all eight fields. For the platform this means windows-amd64 has to become linux-i386. The existing check remains, because it covers the step from valid to invalid, which foreignId can't show. I write the expected versions as 0xFFFFFFFFu and avoid INVALID_VERSION: EXPECT_EQ takes its arguments by reference, and a static const member initialised only in the class may then need a definition elsewhere.

For copying I add a test that goes through the copy constructor, the assignment operator and copy. The target of copy starts as validId, so it holds other values that must be overwritten, while the assigned object starts from the default. With the forgotten m_platform from above, the assigned object would report linux-i386 where windows-amd64 is expected, and its full name would end in linux-i386 instead of matching demo-1.5-windows-amd64. Both expectations fail, which is the signal missing today.

The copies of foreignId must also be invalid, since their platform is not the current one. I then set the platform of each copy to linux-i386 and expect it to become valid. This shows that the other required fields arrived filled in, and that the platform was the only obstacle. It also keeps the claim about foreignId honest: if someone later leaves one of its texts empty, this step fails.

The full name is a smaller gap. The demo identity is checked with macosx-amd64, and then the value 9 is used to provoke the exception. I add linux-amd64 and windows-i386 on the same object between those two steps, and windows-amd64 through foreignId. With version 1.5 they give demo-1.5-linux-amd64, demo-1.5-windows-i386 and demo-1.5-windows-amd64. These texts follow from the enumeration's comments and the documented name format. They also make it plain that an identity needn't be valid to have a name. The step with 9 still sets its own platform, so it is unaffected.

For printing, the expected text belongs to the valid identity, as its hash 0123abcd and option file zarvoline.xml show. An operator that printed getCurrentPlatform instead of the stored field would produce the same output. I therefore print foreignId into a second stream and look for the complete line with m_platform = windows-amd64, including its tabs and line end. Repeating the whole block would add little, because the layout is already compared exactly. The printed text goes into the failure message, since a failed search alone says nothing about what was found.

Nothing in the program itself has to change. Each new expectation rests on the behaviour documented for CMinigameID and on the platform texts in the enumeration. If getCurrentPlatform ever returns something else, the linux-i386 expectations will need attention, but validId already depends on that platform. foreignId would only need another value if windows-amd64 became the current platform.

@@ -21,6 +21,15 @@
 {
     return CMinigameID("Zarvoline", "Minijuego de creatividad.", "zarvoline", 0, 911, KSCommon::EP_LINUX_I386,
                        "0123abcd", "zarvoline.xml");
+}
+
+// Gives an identity for a platform other than the current one. A new CMinigameID starts with the
+// current platform, so a platform that gets lost shows here but not with validId. Every field is
+// set, which leaves the platform as the only reason why this identity is invalid.
+CMinigameID foreignId()
+{
+    return CMinigameID("Demo", "Minijuego de prueba.", "demo", 1, 5, KSCommon::EP_WINDOWS_AMD64, "89ef4567",
+                       "demo.xml");
 }
 
 } // namespace
@@ -63,6 +72,22 @@
     EXPECT_FALSE(id.hasValidInfo());
 }
 
+TEST(CMinigameID, SetInvalidInfoResetsEveryField)
+{
+    // One cleared field would be enough to make an identity invalid, so each is compared.
+    CMinigameID id = foreignId();
+    EXPECT_FALSE(id.hasValidInfo());
+    id.setInvalidInfo();
+    EXPECT_EQ("", id.getName());
+    EXPECT_EQ("", id.getDescription());
+    EXPECT_EQ("", id.getCodename());
+    EXPECT_EQ(0xFFFFFFFFu, id.getMajor());
+    EXPECT_EQ(0xFFFFFFFFu, id.getMinor());
+    EXPECT_EQ(KSCommon::EP_LINUX_I386, id.getPlatform());
+    EXPECT_EQ("", id.getDllHash());
+    EXPECT_EQ("", id.getDefaultOptionFile());
+}
+
 TEST(CMinigameID, FullNameUsesPlainDecimalVersions)
 {
     // The name is built from the codename, not the display name, and the minor version is a whole
@@ -74,6 +99,12 @@
     demo.setMinor(5);
     demo.setPlatform(KSCommon::EP_MACOSX_AMD64);
     EXPECT_EQ("demo-1.5-macosx-amd64", demo.getFullName());
+    // An identity for another platform is not valid, but its name can still be built.
+    demo.setPlatform(KSCommon::EP_LINUX_AMD64);
+    EXPECT_EQ("demo-1.5-linux-amd64", demo.getFullName());
+    demo.setPlatform(KSCommon::EP_WINDOWS_I386);
+    EXPECT_EQ("demo-1.5-windows-i386", demo.getFullName());
+    EXPECT_EQ("demo-1.5-windows-amd64", foreignId().getFullName());
     // 9 stands for no platform, so the name can't be built. What is thrown is a std::string, which
     // a handler for std::exception would not catch.
     demo.setPlatform(static_cast<KSCommon::EPlatform>(9));
@@ -100,6 +131,26 @@
         EXPECT_EQ(911u, id->getMinor());
         EXPECT_EQ("0123abcd", id->getDllHash());
         EXPECT_EQ("zarvoline.xml", id->getDefaultOptionFile());
+        EXPECT_EQ(KSCommon::EP_LINUX_I386, id->getPlatform());
+        EXPECT_TRUE(id->hasValidInfo());
+    }
+}
+
+TEST(CMinigameID, CopiesKeepAForeignPlatform)
+{
+    const CMinigameID original = foreignId();
+    CMinigameID copied(original);
+    CMinigameID assigned;
+    assigned = original;
+    // This target is already filled in, so copy has to overwrite its values.
+    CMinigameID viaCopy = validId();
+    viaCopy.copy(original);
+    for (CMinigameID* id : {&copied, &assigned, &viaCopy}) {
+        EXPECT_EQ(KSCommon::EP_WINDOWS_AMD64, id->getPlatform());
+        EXPECT_EQ("demo-1.5-windows-amd64", id->getFullName());
+        EXPECT_FALSE(id->hasValidInfo());
+        // Only the platform stood in the way; the other fields arrived complete.
+        id->setPlatform(KSCommon::EP_LINUX_I386);
         EXPECT_TRUE(id->hasValidInfo());
     }
 }
@@ -119,4 +170,8 @@
               "\t\tm_default_option_file = zarvoline.xml\n"
               "\t}",
               out.str());
+    // The printed platform is the stored one, not the platform of this program.
+    std::ostringstream foreign;
+    foreign << foreignId();
+    EXPECT_NE(std::string::npos, foreign.str().find("\t\tm_platform = windows-amd64\n")) << foreign.str();
 }
